The turn-limit cases for the spawn statement exercise only the heading limit, because their targets lie level with the event. Cover the pitch limit too, for a target above the event, so that a broken clamp or a missed failure there gets noticed.

The present turn-limit loop sets maxHeadingTurn and failBeyondLimits from its table and leaves the pitch limit out. Its own comment gives the reason: both points lie level with the event, so the heading decides alone. These cases therefore cannot notice a pitch limit that is ignored or mixed up with the heading limit. The statement has maxPitchTurn as a field of its own, and SpawnFromPos documents failure for a target beyond the turn limits with the fail flag set, so the pitch side deserves the same check.

I give the pitch limit a test of its own rather than adding columns to the existing table. That table varies the heading, and a pitch column would be zero in every present row. The new test reverses the roles: the point is straight ahead and raised, and maxHeadingTurn is 90, so only the pitch can be over its limit. The loop then runs two pitch limits, each with and without the fail flag. The comment in the existing loop gains a pointer to the new test.

From the origin, the point (0, 10, 10) needs a pitch of 45 degrees. With a limit of 30 and no fail flag, I expect result 1, with the entity and its velocity both pitched at 30. With the same limit and the flag set, I expect result 0 and no entity to measure. With a limit of 45.5, both runs should give 1 and a pitch of 45. By contrast, the present case at (-10, 10, 0) needs a heading of 45 and a pitch of 0, so it says nothing about a pitch clamp.

The limit of 45.5 stays half a degree away from the needed angle, so that rounding does not decide the outcome. A speed of 3 keeps the velocity away from zero, since a zero vector has no pitch. I also check that the heading stays 0, because clamping the pitch should not turn the aim sideways.

@@ -581,7 +581,7 @@
         d.aim = Aim::kAimAtPoint;
         d.aimPoint.object = RefOf(c.point);
         // The pitch limit is left out. Both points lie level with the event, so no pitch turn is
-        // needed and the heading decides alone.
+        // needed and the heading decides alone. The next test covers the pitch limit.
         d.maxHeadingTurn = Arg(c.maxHeading);
         d.failBeyondLimits = c.fail ? 1 : 0;
         d.speed = Arg(3.0f);
@@ -592,6 +592,34 @@
             EXPECT_NEAR(HeadingOf(FrameOf(r.entity).forward), c.heading, 1e-3f);
             EXPECT_NEAR(PitchOf(FrameOf(r.entity).forward), 0.0f, 1e-3f);
             EXPECT_NEAR(HeadingOf(VelocityOf(r.entity)), c.heading, 1e-3f);
+        }
+    }
+}
+
+TEST_F(gcDoEntitySpawnTest, ThePitchLimitClampsOrFailsOnItsOwn)
+{
+    const mOCS transform = EntityActionScene::At(0, 0, 0);
+    EntitySpawnData d = Spawn(Placement::kPlaceAtEventTransform);
+    d.aim = Aim::kAimAtPoint;
+    // Straight ahead and 45 degrees up; the heading limit is wide, so the pitch decides alone.
+    d.aimPoint.object = RefOf(Scene().AddPoint(EntityActionScene::At(0, 10, 10)));
+    d.maxHeadingTurn = Arg(90.0f);
+    d.speed = Arg(3.0f);
+    for (float limit : {30.0f, 45.5f}) {
+        for (bool fail : {false, true}) {
+            SCOPED_TRACE(limit);
+            SCOPED_TRACE(fail);
+            d.maxPitchTurn = Arg(limit);
+            d.failBeyondLimits = fail ? 1 : 0;
+            const bool within = limit > 45.0f;
+            Result r = Run(d, &transform);
+            EXPECT_EQ(r.value, within || !fail ? 1.0f : 0.0f);
+            if (r.entity != nullptr) {
+                const float pitch = within ? 45.0f : limit;
+                EXPECT_NEAR(PitchOf(FrameOf(r.entity).forward), pitch, 1e-3f);
+                EXPECT_NEAR(PitchOf(VelocityOf(r.entity)), pitch, 1e-3f);
+                EXPECT_NEAR(HeadingOf(VelocityOf(r.entity)), 0.0f, 1e-3f);
+            }
         }
     }
 }
